A run of xoqclone that disturbs the modification times of what it copies from passes the comparison with cp, and copying `tree` into `tree/sub` has its results on disk unchecked. The oracle should catch altered times on `a` and `tree`, and on `tree/f1`, `tree/big` and `tree/old` in that special case.

After a run, Check compares the two snapshots on `fields`, which holds kShape, kMode, kOwner, kGroup and kHardLink but not kMtime. Modification times come in only under `times_below`, which names what was copied, not what was copied from. A copier has no reason to write to its source, yet if xoqclone rewrote `a` with the same bytes, nothing here would notice. A case with `same_trees` false returns before any snapshot is taken, so for copying `tree` into `tree/sub` the disk is not looked at.

Adding kMtime to `fields` is not an option, because new entries get the time of their own run and the two programs run at different moments. I prefer a per-case list of entries that the command only reads, held against the fixture both copies are made from. The fixture is a better reference than cp's folder, because it states directly that the time has not moved. This relies on the fresh copies keeping the fixture's times to the nanosecond, which they probably do since they are archive copies. The list defaults to `a` and `tree`, the usual sources, so existing cases gain the check without being rewritten. It goes last in Case, so the positional initialisers keep their meaning.

The self-copy needs its own list. Its destination lies inside `tree`, so the time of `tree/sub` rightly changes and the default would fail. `tree/f1`, `tree/big` and `tree/old` are still only read there, so that case names them. For this to have effect, the source check must run before the `same_trees` return, while the snapshot of cp's folder can stay after it.

Take the case that copies `a` onto itself, which is meant to fail. If xoqclone touched `a` before refusing, the present comparison would still give an empty difference; the new one reports a differing time. Subtree makes paths relative, so a single file appears as ".", and the failure message therefore has to carry the source's name. A misspelt source would be absent from both snapshots and would probably compare as equal, so the check also requires the name to exist in the fixture. Only kMtime is compared, since the owner changes made for unprivileged runs can alter other fields.

@@ -83,6 +83,9 @@
   bool unprivileged = false;
   // False where the trees differ by design (see the case).
   bool same_trees = true;
+  // Entries the command only reads: they must keep the modification times
+  // they have in the fixture (checked whatever same_trees says).
+  std::vector<std::string> sources = {"a", "tree"};
 };
 
 class CpOracle : public ::testing::Test {
@@ -130,8 +133,14 @@
     if (c.same_messages) {
       EXPECT_EQ(Replace(rx.err, "xoqclone: ", "cp: "), Replace(rc.err, "/bin/cp: ", "cp: "));
     }
+    const Manifest before = Snapshot(fixture_), mx = Snapshot(x);
+    for (const std::string& source : c.sources) {
+      // A name missing from both snapshots would compare as equal.
+      EXPECT_NE(before.Find(source), nullptr) << "no such source: " << source;
+      EXPECT_EQ(Diff(before.Subtree(source), mx.Subtree(source), kMtime), "") << "source: " << source;
+    }
     if (!c.same_trees) return;
-    Manifest mx = Snapshot(x), mc = Snapshot(cp);
+    const Manifest mc = Snapshot(cp);
     const ManifestFields fields = kShape | kMode | kOwner | kGroup | kHardLink;
     EXPECT_EQ(Diff(mx.Without({"."}), mc.Without({"."}), fields), "");
     if (!c.times_below.empty()) {
@@ -183,7 +192,9 @@
       // Failures.
       // cp stops copying the source at the entry that holds the copy;
       // xoqclone refuses that entry only and copies the others.
-      {{"-r", "tree", "tree/sub"}, true, "", false, false},
+      // The copy lands in tree/sub, so only the entries beside it are
+      // sources that stay as they were.
+      {{"-r", "tree", "tree/sub"}, true, "", false, false, {"tree/f1", "tree/big", "tree/old"}},
       {{"h1", "h2"}, true},
       {{"a", "a"}, true},
       {{"a", "."}, true},
